In the wing part, the fallback lift numbers 1.0 and 0.1 are written out separately for script saving, construction, critical damage and repair. The choice between the template's lift and those fallbacks is also repeated. In the same way, the order in which the flap's turn and the wing's place in its template are combined is spelled out in both update and liftAtAngle, and only a comment keeps the two in step. Please state each of these rules once, so that a later change cannot reach one spot and miss another. Lift values, placements and saved scripts must stay exactly as they are.

The wing holds its own copies of two numbers, m_wingLift and m_flapLift, and the rule for where they come from is simple: take the template's values, or 1.0f and 0.1f if there is no template. The constructor writes that rule as two conditional expressions. The critical case in handleMessage writes it again with a factor f in front, and the sound case writes it a third time without the factor.

The same two literals also appear in saveAsScript, as the defaults that numberLine compares the template's lifts with. So 1.0f and 0.1f each stand in four places for one meaning, and they have to agree with the defaults that WingTemplate declares for its members. If someone changed the flap default to 0.2 and missed one place, a wing without a template could start with one lift and return from repair with another. Nothing in the compiler would notice.

The second repetition is the placement. update builds flapTurn(angle) * entry twice, once for the angle the lift sees and once for the angle that is shown. liftAtAngle builds the same product and then multiplies by the parent's transform. Its comment says that the order is the same as in update, which is a promise that only a careful reader keeps. Matrix multiplication is not commutative, so a changed order in one of the two functions would make the computed lift disagree with the lift of the placed wing.

I start with the numbers. A small LiftPair struct in the unnamed namespace holds the wing and flap values together, and c_defaultLift is the one place in this file with the 1.0f and 0.1f that stand for default lift. saveAsScript compares against its two fields. It would be nicer to read the defaults from a fresh WingTemplate, but its constructor is protected and a template is a heavy object to make for two floats. A named constant, with a comment that ties it to the header, is the honest version of what the code already assumes.

Below that constant sits intactLift, which answers the template's pair or the default pair for a null template. The constructor uses it in its initialiser list, one field per member. I keep the initialisers rather than assigning in the body, because the body links the physics node to the wing through setWing, and both lifts should be set before that link is made.

For the two armour cases I add setLiftShare, which takes the wing and a share and writes both copies from the intact lift. Critical damage passes the result of damagedLiftShare, and the sound case passes 1.0f. Repair is then visibly the same operation as damage with nothing taken away. Multiplying a float by 1.0f gives back the same value, so the restored numbers are identical to those assigned today. The local pointer t in handleMessage has no use left after this, so it goes.

A worked example shows that the results hold. Take a template with wing lift 2 and flap lift 0.4, and suppose damagedLiftShare gives 0.75. Today the critical case sets m_wingLift to 1.5 and m_flapLift to about 0.3, and the new call computes the same two products. A second critical message with the same share gives 1.5 again and not 1.125, because the factor is applied to the template's lift and not to the current copy. That reason is now a comment inside setLiftShare, where the multiplication happens. When the armour reports the wing sound again, both versions return to 2 and 0.4.

The case without a template is the one most easily lost in such a cleanup. Today a share of 0.75 there gives 0.75 and about 0.075, and repair gives 1 and 0.1. Under the new lines intactLift answers c_defaultLift for the null pointer, and the same products follow. The constructor with a null template also ends with 1 and 0.1, as it does now.

For the placement I add flapPlacement, which returns the flap's turn times the wing's entry matrix. update calls it for both of its placements, and liftAtAngle calls it and then multiplies by mount. The grouping is unchanged, since flapTurn(degrees) * getTemplateChildMatrix() * mount is already evaluated from the left. I therefore expect no difference even in rounding. The function takes the entry matrix as an argument because getTemplateChildMatrix comes from a base class and is probably not open to a free function.

In update I also give the angle the lift sees a name, liftAngle, so the call no longer nests three functions. With pitch 22, lifts 1 and 0.1 and an offset of 2, that angle is 0 up to rounding. The passing placement is then practically the entry matrix itself, and the final one is the entry matrix turned by 22 degrees, in both versions. The sequence has to stay as it is: the passing placement, reading the frame, clearing its position row, handing it to the node, and only then the shown placement.

I considered making these helpers members of Wing or WingTemplate. That would widen the declared interface for something that only this source file needs. The members they touch, m_wingLift, m_flapLift, getWingTemplate and flapTurn, are all public, so free functions in the unnamed namespace are enough. PhysicsWing calls liftAtAngle with the negated pitch offset to find the trimmed lift, and its signature and result are untouched.

A test should pin down the values rather than the helpers. It should check that two critical messages in a row leave the same lifts as one, and that a sound message afterwards restores the template's numbers exactly. It should also check that a template with lifts 1.0 and 0.1 saves neither setWingLift nor setFlapLift. For the placement, it is worth comparing liftAtAngle at the lift's angle with PhysicsWing::computeLift on the second row of the frame that update hands to the node, under a turned parent. That comparison would fail if the order ever came apart.

@@ -25,6 +25,35 @@
 // Must name the same axis as the y components of m_input and m_rotation that update works with.
 constexpr int32_t c_wingPitchAxis = 1;
 constexpr float c_leastDamagedLift = 0.1f;
+
+// The two lift numbers that a wing copies from its template.
+struct LiftPair {
+    float wing;
+    float flap;
+};
+
+// Must match the defaults of m_wingLift and m_flapLift in the header: saveAsScript leaves out a
+// lift that equals its default, and a wing without a template starts from both.
+constexpr LiftPair c_defaultLift{1.0f, 0.1f};
+
+// The lift of an undamaged wing made from the template, which may be null.
+LiftPair intactLift(const WingTemplate* objectTemplate) {
+    if (!objectTemplate) return c_defaultLift;
+    return {objectTemplate->m_wingLift, objectTemplate->m_flapLift};
+}
+
+// Leaves the wing the given share of its intact lift; a share of 1 brings the full lift back.
+void setLiftShare(Wing& wing, float share) {
+    // Taken from the template's lift, not the current one, so repeated critical messages do not
+    // multiply.
+    const LiftPair intact = intactLift(wing.getWingTemplate());
+    wing.m_wingLift = share * intact.wing;
+    wing.m_flapLift = share * intact.flap;
+}
+
+// The wing's transform on its parent with the flap at the angle (degrees): the flap's turn first,
+// then the wing's place in its template, given as entry.
+Mat4 flapPlacement(float degrees, const Mat4& entry) { return Wing::flapTurn(degrees) * entry; }
 
 }  // namespace
 
@@ -55,8 +84,8 @@
     text << "ObjectTemplate.setPositionOffset ";
     writeVec3(text, m_positionOffset);
     text << '\n';
-    vehicleparts::numberLine(text, "setWingLift", m_wingLift, 1.0f);
-    vehicleparts::numberLine(text, "setFlapLift", m_flapLift, 0.1f);
+    vehicleparts::numberLine(text, "setWingLift", m_wingLift, c_defaultLift.wing);
+    vehicleparts::numberLine(text, "setFlapLift", m_flapLift, c_defaultLift.flap);
     // Reading setRegulateToLift back also switches the regulator on, so its lines appear only for
     // a regulated wing, and then even with default values.
     if (m_regulate) {
@@ -70,8 +99,8 @@
 
 Wing::Wing(WingTemplate* objectTemplate)
     : RotationalBundle(objectTemplate),
-      m_wingLift(objectTemplate ? objectTemplate->m_wingLift : 1.0f),
-      m_flapLift(objectTemplate ? objectTemplate->m_flapLift : 0.1f) {
+      m_wingLift(intactLift(objectTemplate).wing),
+      m_flapLift(intactLift(objectTemplate).flap) {
     // The link is made only if the node is already attached by the time the base constructor is
     // done.
     if (PhysicsWing* node = getWingNode()) node->setWing(this);
@@ -115,9 +144,9 @@
 
 float Wing::liftAtAngle(const Vec3& v, float degrees, float coefficient) {
     const Mat4& mount = m_parent ? m_parent->getTransform() : Mat4::identity();
-    // The same order as in update: flap, then the wing's place in its template, then the parent.
-    // The wing itself is not moved.
-    const Mat4 r = flapTurn(degrees) * getTemplateChildMatrix() * mount;
+    // The absolute transform that update would give the wing at this angle. The wing itself is not
+    // moved.
+    const Mat4 r = flapPlacement(degrees, getTemplateChildMatrix()) * mount;
     return PhysicsWing::computeLift(v, r.row(1), coefficient);
 }
 
@@ -134,14 +163,15 @@
     updateAxis(t, c_wingPitchAxis, dt);
     const float pitch = m_rotation.y;
     const Mat4& entry = getTemplateChildMatrix();
+    const float liftAngle = liftFrameAngle(pitch, m_wingLift, m_flapLift, t->m_pitchOffset);
     // A passing placement: it lets getTransform work out the lift's frame through the parents.
-    setRelativeTransform(flapTurn(liftFrameAngle(pitch, m_wingLift, m_flapLift, t->m_pitchOffset)) * entry);
+    setRelativeTransform(flapPlacement(liftAngle, entry));
     Mat4 frame = getTransform();
     // The node gets the orientation alone, without the wing's place.
     frame.setRow(3, Vec3());
     node->m_wingFrame = frame;
     // Must come last, or the wing would be left standing at the lift's angle.
-    setRelativeTransform(flapTurn(pitch) * entry);
+    setRelativeTransform(flapPlacement(pitch, entry));
 }
 
 void Wing::handleMessage(uint32_t message, uint32_t) {
@@ -155,24 +185,18 @@
         return;
     IArmor* armor = findArmor();
     if (!armor || !armor->isReportingDamageState()) return;
-    WingTemplate* t = getWingTemplate();
     switch (message) {
         case c_armorMessageCritical: {
             m_isCriticallyDamaged = true;
             IObject* root = getRootObject(this);
-            const float f = damagedLiftShare(getPosition(), root->getPosition(), root->getRadius(),
-                                             armor->getLastHitPosition().x);
-            // Taken from the template's lift, not the current one, so repeated critical messages
-            // do not multiply.
-            m_wingLift = f * (t ? t->m_wingLift : 1.0f);
-            m_flapLift = f * (t ? t->m_flapLift : 0.1f);
+            setLiftShare(*this, damagedLiftShare(getPosition(), root->getPosition(), root->getRadius(),
+                                                 armor->getLastHitPosition().x));
             break;
         }
         // Intact again: the full lift comes back.
         case c_armorMessageSound:
             m_isCriticallyDamaged = false;
-            m_wingLift = t ? t->m_wingLift : 1.0f;
-            m_flapLift = t ? t->m_flapLift : 0.1f;
+            setLiftShare(*this, 1.0f);
             break;
         default: m_isDestroyed = true; break;
     }
